In the picture viewer, the zoom changes only through the zoom field, so anyone inspecting a picture has to leave it for each change. Turning the mouse wheel with Ctrl held over the picture should zoom in and out, including on touchpads. The plain wheel should keep scrolling.

The event filter on PaintBox1 looks only at paint events, where it records exposed_, and hands everything else to QDialog::eventFilter. A wheel turn over the picture therefore goes on to the scroll area whether or not Ctrl is held, and the zoom stays as it is. Ctrl with the wheel probably scrolls by a larger amount today, and that is the one behaviour a user loses.

The filter already sees every event of PaintBox1, so the wheel belongs there too. I set the result through ZoomEd, because the field owns the zoom: SetValue clamps to the range, and its Changed signal leads to the same refresh as typing does. Forwarding the wheel event to ZoomEd looks shorter, but Qt's spin box multiplies its steps when Ctrl is held. Calling stepBy with whole notches would lose the small deltas a touchpad sends. I scale the delta by the field's step instead, and move by at least one per cent when the division gives zero.

With a step of 10 and a zoom of 100, a notch of 120 leaves the zoom at 100 today and gives 110 afterwards. A delta of -15 gives 99. At the minimum of 5, a notch down asks for -5 and SetValue brings it back to 5. A typed value can lie outside the range, so I bound it before adding: from a typed 20000, one notch down gives 8990, not 9000.

DragStartX and DragStartY are picture coordinates at the current size, so zooming during a drag would make the picture jump. While Dragging is set, the wheel therefore goes on as it does now. The same holds without Ctrl and for a purely horizontal delta. A handled event is accepted and consumed, so the view does not scroll as well, even at the ends of the range. I do not recentre the view on the pointer. A test should pin down the 110 and 99 results, both limits, and an unchanged zoom without Ctrl or during a drag.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "AppMessages.h"
@@ -148,6 +149,21 @@
   if (watched == PaintBox1 && event->type() == QEvent::Paint) {
     exposed_ = static_cast<QPaintEvent*>(event)->rect();
   }
+  // Ctrl with the wheel zooms: a whole notch by the field's step, the finer turns of a
+  // touchpad by their share of it, at least one per cent. During a drag the wheel only
+  // scrolls: the point grabbed is kept in coordinates of the present size.
+  if (watched == PaintBox1 && event->type() == QEvent::Wheel && !Dragging) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+      int change = delta * ZoomEd->Step() / QWheelEvent::DefaultDeltasPerStep;
+      if (change == 0) change = delta > 0 ? 1 : -1;
+      // A text still being typed may lie outside the field's range.
+      ZoomEd->SetValue(qBound(ZoomEd->Minimum(), ZoomEd->Value(), ZoomEd->Maximum()) + change);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
